The slot screen tests leave outcomes unpinned. The load cases have no valid autosave, so a stray click that acted on the autosave row would pass unnoticed. The save cases check one slot file and would miss a write to any other slot. Please cover loading the autosave, clicks at both ends of the visible rows and on a scrolled list, a cancelled load leaving the stored progress alone, repeated and reversed overwrite answers, a save that loads back, and scroll wrapping at both ends of both lists. Existing checks must stay, because these screens handle players' progress.

The load cases write files for slots 2, 3, 12 and 60, and slot 2 is deliberately damaged. Slot 0, the autosave, has no file, although it is the row on which the cursor starts. That matters most for the case that clicks at (100, 430), between the rows and CANCEL, and expects nothing to happen. The same table says that an empty slot does nothing. If the click wrongly acted on the autosave row, the row would be empty, the stage would stay 7 and Escape would still cancel.

With a valid autosave at stage 10 the same script becomes a real check. The pointer moves at frame 6, the click comes at frame 12 and Escape at frame 18. Today a wrong activation of row 0 and a correct ignored click both end with `cancelled` true and stage 7. With the new file, a wrong activation loads stage 10 and closes the screen early, so the stage, the flag and the frame count all disagree with the table. I add the matching click above the rows, at y 95, for the same reason.

The autosave file also makes its own loading testable. Enter alone should give stage 10, and so should a click at y 113, one pixel into the first row. At the other end, y 112 + 38 × 7 + 1 = 379 falls in row 7, which is slot 7 in the load list because its rows start at slot 0. I stay one pixel inside each row instead of using the exact edge, since the edge comparison belongs to the screen's code and I would be guessing at it.

Two more key cases are cheap. UP twice from the autosave must reach slot 59, one above the slot that a single UP reaches. Enter on the empty slot 1 followed by two DOWN presses and Enter must load slot 3, which shows that the refused press leaves the cursor usable and not merely that Escape still works.

For cancelled loads the only game values compared today are `game.Stage` and `game.continueUsed`. A damaged slot that altered the score or weapons before being refused would pass. `SlotLine` already formats what a slot keeps: slot 0 takes the live values and other slots the stage snapshot. Comparing both lines before and after `LoadMenu` covers all the stored progress without listing fields by hand. I restrict this comparison to cancelled cases, because a successful load is meant to change those values. `continueUsed` keeps its own check, since opening the load list sets it even on a cancel.

The save cases have the opposite blind spot. When nothing should be saved, the test reads only slot 2, so a stray write to slot 1 goes unseen. When a slot should be saved, it reads only that slot, so damage to slot 2 goes unseen. I want the set of files in the slot folder to equal slot 2 plus the expected file, and slot 2 to keep its old contents whenever another slot is the target.

That needs a clean folder for every case. The present loop deletes the files of slots 1 and 8 by name, and the new cases also write slots 3 and 60. Extending that list would work, but each later case would have to remember it. Removing the whole folder and then writing slot 2 gives every case the same start. `dir.Write` creates the folders it needs, so the order is safe.

The overwrite question deserves more sequences, because it is what guards an existing save. Take DOWN, Enter, UP, DOWN, Enter, Escape: UP moves to YES, DOWN must return to NO, and Enter must then keep the file. If DOWN were ignored, slot 2 would be overwritten and the contents check would fail; the present table has no script that reverses the answer. I also ask the question a second time after NO, and move on to slot 3 after NO. Both should leave through the normal saved path, with its `SAVED_CLOSE_FRAMES` delay.

A frame-by-frame test complements this table, because the whole-screen run only sees the end. After Enter on slot 2 the mode should be `SLOT_MODE_CONFIRM_OVERWRITE`, `choice` should be 1, which is NO, and `chosenRow` should be 1, while the file still holds the old line. UP then sets `choice` to 0 without touching the file. Only the final Enter reaches `SLOT_MODE_SAVED`. I look at the refreshed list row a few frames later, during the delay before closing, because that is when the player sees it.

Several tests now need to run a fixed number of frames, and the failed-save and scrolling tests each carry their own loop for that. One helper that calls `SlotScreenFrame` and `AdvanceSlotScreenClocks`, and stops at the first outcome other than `SLOT_STAY`, replaces those loops. Their assertions survive: an early exit returns that outcome, and the caller's comparison with `SLOT_STAY` fails. In the failed-save test, the frames before Escape also become checked, where their outcome is ignored today. Escape itself still gets a direct `SlotScreenFrame` call.

Scrolling currently checks the end of the save list and the top of the load list for the wheel. The missing combinations follow from the stated limits: 53 wraps to 0 in the load list, and 0 wraps to 52 in the save list. The buttons get both wraps in the load list. I alternate the down and up buttons on purpose: `MenuTimeline` starts with the pointer where the previous case left it, so two cases in a row on the same button would involve no pointer movement and might not count as mouse use.

A scrolled list also needs a click test, since each existing click on a row happens with the list at its top. With `top` at 10, y 236 is the fourth visible row and therefore row 13. In the load list that is slot 13, and as it is the only file, `SLOT_LOADED` can only come from that slot. In the save list, one row further down is row 14, which is slot 15. A screen that forgot to add `top` would find an empty slot in the first case and write slot 5 in the second.

The last gap is between the two screens. Every load test reads a line built by `SlotText`, and every test of a completed save inspects text, so nothing takes a file that `SaveMenu` wrote and loads it. I save a rifle with 300 rounds at level 1, together with a score and hit points, reset the game and load slot 1. The two timelines must not overlap, because the destructor of `MenuTimeline` puts the default input provider back; a nested scope ends the first before the second begins. I expect the snapshot's weapons to come back as its score does, which is probably how the loader treats the whole snapshot.

Finally, I pin the row arithmetic directly: 60 and 61 rows, last tops 52 and 53, and the slot behind the first and last row of each list. If one of these shifts, that small test names the cause, where the scripted cases would show only a wrong stage or file. I leave out saving over a damaged slot, since nothing here settles whether that asks first, and an expectation there would be invention.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/game_state.h"
@@ -60,6 +62,32 @@
   // The line ending is stripped so a file's contents can be compared with a SlotLine result that
   // has no terminator.
   return rest;
+}
+
+// Everything a slot can hold of the current game: the live values, as slot 0 stores them, and the
+// stage snapshot, as the other slots do.
+std::string StoredGame() {
+  return SlotLine(0, 0, 0, 0, 0, 0) + "\n" + SlotLine(1, 0, 0, 0, 0, 0);
+}
+
+// The files in the slot folder, named as the tests write them.
+std::set<std::string> SlotFiles() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("Option/sav")) {
+    files.insert("Option/sav/" + entry.path().filename().string());
+  }
+  return files;
+}
+
+// Runs up to `frames` frames of the slot screen that BeginSlotScreen opened. It stops at the first
+// frame that leaves the screen and returns the outcome of the last frame run.
+SlotScreenOutcome RunSlotFrames(int frames) {
+  SlotScreenOutcome outcome = SLOT_STAY;
+  for (int n = 0; n < frames && outcome == SLOT_STAY; ++n) {
+    outcome = SlotScreenFrame();
+    AdvanceSlotScreenClocks();
+  }
+  return outcome;
 }
 
 class SlotScreenTest : public ::testing::Test {
@@ -128,10 +156,26 @@
   EXPECT_STREQ(slotList.rows[0].stage, "NORMAL 2-07");
   EXPECT_EQ(slotList.rows[5].status, SlotStatus::VALID);
   EXPECT_EQ(slotList.rows[59].score, 77) << "the last row of the save list is slot 60";
+  EXPECT_EQ(slotList.rows[1].status, SlotStatus::DAMAGED);
+  EXPECT_STREQ(slotList.rows[1].date, "DAMAGED");
+  EXPECT_EQ(slotList.rows[6].status, SlotStatus::EMPTY);
+  EXPECT_EQ(slotList.rows[6].score, -1) << "nothing is left over from the load list";
+}
+
+TEST_F(SlotScreenTest, RowsOfTheTwoLists) {
+  EXPECT_EQ(SlotRowCount(true), 60);
+  EXPECT_EQ(SlotRowCount(false), 61);
+  EXPECT_EQ(LastTopRow(true), 52);
+  EXPECT_EQ(LastTopRow(false), 53);
+  EXPECT_EQ(SlotOfRow(true, 0), 1);
+  EXPECT_EQ(SlotOfRow(true, 59), 60);
+  EXPECT_EQ(SlotOfRow(false, 0), 0);
+  EXPECT_EQ(SlotOfRow(false, 60), 60);
 }
 
 // The cursor starts on the autosave row. Rows are 38 pixels apart from y 112, so y 112 + 38 × 3 +
-// 10 = 236 falls inside row 3. Slot 1 is empty and slot 2 is damaged.
+// 10 = 236 falls inside row 3. Slot 1 is empty and slot 2 is damaged. The autosave is valid, so a
+// press that wrongly acted on the first row would load stage 10.
 TEST_F(SlotScreenTest, LoadScreen) {
   struct Case {
     const char* name;
@@ -140,11 +184,18 @@
     int16_t stage;  // the game's stage afterwards (7 = untouched)
   };
   const Case cases[] = {
+      {"Enter alone loads the autosave", [](auto& t) { t.Key(ENTER); }, false, 10},
       {"keys load slot 3", [](auto& t) { t.Keys({DOWN, DOWN, DOWN, ENTER}); }, false, 20},
+      {"an empty slot leaves the cursor free to move on",
+       [](auto& t) { t.Keys({DOWN, ENTER, DOWN, DOWN, ENTER}); }, false, 20},
       {"the list follows the cursor down to slot 12",
        [](auto& t) { for (int i = 0; i < 12; ++i) t.Key(DOWN); t.Key(ENTER); }, false, 30},
       {"up from the autosave wraps to slot 60", [](auto& t) { t.Keys({UP, ENTER}); }, false, 42},
+      {"up twice reaches slot 59", [](auto& t) { t.Keys({UP, UP, ENTER}); }, false, 41},
       {"a click on row 3", [](auto& t) { t.MoveTo(100, 112 + 38 * 3 + 10).Click(); }, false, 20},
+      {"a click on the autosave row", [](auto& t) { t.MoveTo(100, 112 + 1).Click(); }, false, 10},
+      {"a click on the last visible row", [](auto& t) { t.MoveTo(100, 112 + 38 * 7 + 1).Click(); },
+       false, 15},
       {"an empty slot does nothing", [](auto& t) { t.Keys({DOWN, ENTER, ESC}); }, true, 7},
       {"a damaged slot cannot be loaded", [](auto& t) { t.Keys({DOWN, DOWN, ENTER, ESC}); }, true, 7},
       {"JUMP cancels", [](auto& t) { t.Key(SPACE); }, true, 7},
@@ -152,7 +203,13 @@
       {"a click on CANCEL", [](auto& t) { t.MoveTo(560, 450).Click(); }, true, 7},
       {"a click between the rows and CANCEL does nothing",
        [](auto& t) { t.MoveTo(100, 430).Click().Key(ESC); }, true, 7},
-  };
+      {"a click above the rows does nothing",
+       [](auto& t) { t.MoveTo(100, 95).Click().Key(ESC); }, true, 7},
+  };
+  // Every valid slot holds a different stage, so the stage tells which slot was loaded.
+  dir.Write("Option/sav/save00.dat", SlotText(2, 10, 4000, 150));
+  dir.Write("Option/sav/save07.dat", SlotText(2, 15, 4000, 150));
+  dir.Write("Option/sav/save59.dat", SlotText(2, 41, 4000, 150));
   dir.Write("Option/sav/save02.dat", "1 2 3\r\n");
   dir.Write("Option/sav/save03.dat", SlotText(2, 20, 4000, 150));
   dir.Write("Option/sav/save12.dat", SlotText(2, 30, 4000, 150));
@@ -164,9 +221,14 @@
     // The flag starts at the opposite of the expected value, so the check below proves LoadMenu
     // wrote it.
     bool cancelled = !c.cancelled;
+    const std::string before = StoredGame();
     EXPECT_TRUE(LoadMenu(&cancelled)) << c.name;
     EXPECT_EQ(cancelled, c.cancelled) << c.name;
     EXPECT_EQ(game.Stage, c.stage) << c.name;
+    if (c.cancelled) {
+      // The stage alone would not show a refused slot that had already changed the score or weapons.
+      EXPECT_EQ(StoredGame(), before) << c.name;
+    }
     // Expected even when the load is cancelled: opening the load list alone sets continueUsed.
     EXPECT_TRUE(game.continueUsed) << c.name;
     // The menu must return on the frame right after the last scripted press.
@@ -185,6 +247,41 @@
   EXPECT_EQ(game.score, 4000);
   EXPECT_EQ(game.hp, 150);
   EXPECT_EQ(game.stageSnapshot.score, 4000);
+  EXPECT_EQ(game.stageSnapshot.hp, 150);
+}
+
+// A file written by the save screen, not by SlotText, goes back in through the load screen.
+TEST_F(SlotScreenTest, ASavedSlotLoadsBack) {
+  game.Stage = 20;
+  game.Difficulty = 2;
+  game.stageSnapshot.score = 777;
+  game.stageSnapshot.hp = 120;
+  game.stageSnapshot.weapons.current = WEAPON_RIFLE;
+  game.stageSnapshot.weapons.ammo[WEAPON_RIFLE] = 300;
+  game.stageSnapshot.weapons.level[WEAPON_RIFLE] = 1;
+  {
+    // The first timeline must end before the second starts: its destructor resets the input.
+    test::MenuTimeline timeline;
+    timeline.Key(ENTER);
+    bool cancelled = true;
+    SaveMenu(&cancelled);
+    ASSERT_FALSE(cancelled);
+  }
+  SetUp();
+  test::MenuTimeline timeline;
+  // Slot 1 is the first row of the save list but the second row of the load list.
+  timeline.Keys({DOWN, ENTER});
+  bool cancelled = true;
+  LoadMenu(&cancelled);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(game.Stage, 20);
+  EXPECT_EQ(game.Difficulty, 2);
+  EXPECT_EQ(game.score, 777);
+  EXPECT_EQ(game.hp, 120);
+  EXPECT_EQ(game.stageSnapshot.score, 777);
+  EXPECT_EQ(game.stageSnapshot.weapons.current, WEAPON_RIFLE);
+  EXPECT_EQ(game.stageSnapshot.weapons.ammo[WEAPON_RIFLE], 300);
+  EXPECT_EQ(game.stageSnapshot.weapons.level[WEAPON_RIFLE], 1);
 }
 
 // The save list starts at slot 1. In the overwrite question, the first Enter answers NO and UP
@@ -202,18 +299,27 @@
       {"an existing slot asks; NO keeps it", [](auto& t) { t.Keys({DOWN, ENTER, ENTER, ESC}); }, false,
        nullptr},
       {"YES overwrites", [](auto& t) { t.Keys({DOWN, ENTER, UP, ENTER}); }, true, "Option/sav/save02.dat"},
+      {"DOWN takes YES back to NO", [](auto& t) { t.Keys({DOWN, ENTER, UP, DOWN, ENTER, ESC}); },
+       false, nullptr},
+      {"after NO the same slot can be chosen again",
+       [](auto& t) { t.Keys({DOWN, ENTER, ENTER, ENTER, UP, ENTER}); }, true, "Option/sav/save02.dat"},
+      {"after NO another slot can be chosen",
+       [](auto& t) { t.Keys({DOWN, ENTER, ENTER, DOWN, ENTER}); }, true, "Option/sav/save03.dat"},
+      {"up from slot 1 wraps to slot 60", [](auto& t) { t.Keys({UP, ENTER}); }, true,
+       "Option/sav/save60.dat"},
+      {"Escape alone writes nothing", [](auto& t) { t.Key(ESC); }, false, nullptr},
       {"Escape in the question goes back to the list", [](auto& t) { t.Keys({DOWN, ENTER, ESC, ESC}); },
        false, nullptr},
       {"a click on slot 8", [](auto& t) { t.MoveTo(100, 112 + 38 * 7 + 1).Click(); }, true,
        "Option/sav/save08.dat"},
+      {"a click on CANCEL", [](auto& t) { t.MoveTo(560, 450).Click(); }, false, nullptr},
   };
   for (const Case& c : cases) {
     SetUp();
+    // Slot 2 must be the only file at the start of each case, so a save into any other slot goes
+    // straight to disk without asking.
+    std::filesystem::remove_all("Option/sav");
     dir.Write("Option/sav/save02.dat", existing);
-    // Slots 1 and 8 must start each case empty, so the first save goes straight to disk without
-    // asking.
-    std::remove("Option/sav/save01.dat");
-    std::remove("Option/sav/save08.dat");
     game.Stage = 20;
     game.stageSnapshot.score = 777;
     game.score = 999;  // a save keeps what the stage began with
@@ -223,6 +329,10 @@
     bool cancelled = c.saved;
     EXPECT_TRUE(SaveMenu(&cancelled)) << c.name;
     EXPECT_EQ(cancelled, !c.saved) << c.name;
+    // No slot but the expected one may have been written.
+    std::set<std::string> expectedFiles = {"Option/sav/save02.dat"};
+    if (c.slotFile != nullptr) expectedFiles.insert(c.slotFile);
+    EXPECT_EQ(SlotFiles(), expectedFiles) << c.name;
     if (c.slotFile != nullptr) {
       // Only the progress part is compared, so the write time does not matter. The expected text
       // is built from the same game, whose snapshot score is 777.
@@ -230,11 +340,47 @@
       // After a successful save the screen stays SAVED_CLOSE_FRAMES more frames before it closes.
       EXPECT_EQ(timeline.frames(), timeline.lastPress() + SAVED_CLOSE_FRAMES + 1)
           << c.name << ": the list shows the new slot a moment before closing";
+      if (c.slotFile != std::string("Option/sav/save02.dat")) {
+        EXPECT_EQ(dir.Read("Option/sav/save02.dat"), existing) << c.name;
+      }
     } else {
       EXPECT_EQ(dir.Read("Option/sav/save02.dat"), existing) << c.name;
       EXPECT_EQ(timeline.frames(), timeline.lastPress() + 1) << c.name;
     }
   }
+}
+
+// The overwrite question step by step: the old file stays until YES is confirmed.
+TEST_F(SlotScreenTest, TheQuestionOpensOnNoAndWritesOnlyAfterYes) {
+  const std::string existing = SlotText(0, 5, 1, 1);
+  dir.Write("Option/sav/save02.dat", existing);
+  game.Stage = 20;
+  game.stageSnapshot.score = 777;
+  test::MenuTimeline timeline;
+  timeline.Keys({DOWN, ENTER});
+  const int asked = timeline.lastPress();
+  timeline.Keys({UP, ENTER});
+  BeginSlotScreen(true);
+  ASSERT_EQ(RunSlotFrames(asked + 1), SLOT_STAY);
+  EXPECT_EQ(slotScreen.mode, SLOT_MODE_CONFIRM_OVERWRITE);
+  EXPECT_EQ(slotScreen.choice, 1) << "the question opens on NO";
+  EXPECT_EQ(slotScreen.chosenRow, 1);
+  EXPECT_FALSE(slotScreen.saved);
+  EXPECT_EQ(dir.Read("Option/sav/save02.dat"), existing);
+  // The next GAP frames end with the UP press.
+  ASSERT_EQ(RunSlotFrames(test::MenuTimeline::GAP), SLOT_STAY);
+  EXPECT_EQ(slotScreen.mode, SLOT_MODE_CONFIRM_OVERWRITE);
+  EXPECT_EQ(slotScreen.choice, 0) << "UP moves to YES";
+  EXPECT_EQ(dir.Read("Option/sav/save02.dat"), existing) << "moving to YES does not write yet";
+  // And GAP more end with the Enter that confirms it.
+  ASSERT_EQ(RunSlotFrames(test::MenuTimeline::GAP), SLOT_STAY);
+  EXPECT_EQ(slotScreen.mode, SLOT_MODE_SAVED);
+  EXPECT_TRUE(slotScreen.saved);
+  // While the screen waits to close, the row shows the new game instead of the old one.
+  ASSERT_EQ(RunSlotFrames(test::MenuTimeline::GAP), SLOT_STAY);
+  EXPECT_EQ(slotList.rows[1].status, SlotStatus::VALID);
+  EXPECT_STREQ(slotList.rows[1].stage, "NORMAL 2-07");
+  EXPECT_EQ(slotList.rows[1].score, 777);
 }
 
 TEST_F(SlotScreenTest, AFailedSaveIsNotShownAsSaved) {
@@ -244,20 +390,14 @@
   test::MenuTimeline timeline;
   timeline.Key(ENTER).Key(ESC);
   BeginSlotScreen(true);
-  // Runs every frame up to the Escape press, which falls GAP frames after Enter, so the failed
-  // write is handled but the screen has not yet been left.
-  for (int n = 0; n <= timeline.lastPress() - test::MenuTimeline::GAP; ++n) {
-    ASSERT_EQ(SlotScreenFrame(), SLOT_STAY);
-    AdvanceSlotScreenClocks();
-  }
+  // Runs up to and including the frame of the Enter press, which falls GAP frames before Escape, so
+  // the failed write is handled but the screen has not yet been left.
+  ASSERT_EQ(RunSlotFrames(timeline.lastPress() - test::MenuTimeline::GAP + 1), SLOT_STAY);
   EXPECT_EQ(slotScreen.mode, SLOT_MODE_LIST) << "back in the list, not counting down to close";
   EXPECT_FALSE(slotScreen.saved);
   EXPECT_EQ(slotList.rows[0].status, SlotStatus::EMPTY);
   // GAP - 1 more frames bring the run to the frame on which Escape is read.
-  for (int n = 0; n < test::MenuTimeline::GAP - 1; ++n) {
-    SlotScreenFrame();
-    AdvanceSlotScreenClocks();
-  }
+  ASSERT_EQ(RunSlotFrames(test::MenuTimeline::GAP - 1), SLOT_STAY);
   EXPECT_EQ(SlotScreenFrame(), SLOT_CLOSED) << "Escape still leaves";
 }
 
@@ -277,9 +417,19 @@
        [](auto& t) { t.MoveTo(100, 95).Wheel(-1); }, 0},
       {"wheel away from the player at the top of the load list", false, 0,
        [](auto& t) { t.MoveTo(100, 95).Wheel(1); }, 53},
+      {"wheel toward the player past the end of the load list", false, 53,
+       [](auto& t) { t.MoveTo(100, 95).Wheel(-1); }, 0},
+      {"wheel away from the player at the top of the save list", true, 0,
+       [](auto& t) { t.MoveTo(100, 95).Wheel(1); }, 52},
       {"two wheel steps", false, 10, [](auto& t) { t.MoveTo(100, 95).Wheel(-2); }, 12},
       {"down button", true, 52, [](auto& t) { t.MoveTo(320, 420).Click(); }, 0},
       {"up button", true, 3, [](auto& t) { t.MoveTo(320, 70).Click(); }, 2},
+      // The two buttons alternate so that every case really moves the pointer: it starts where the
+      // case before left it.
+      {"down button at the end of the load list", false, 53,
+       [](auto& t) { t.MoveTo(320, 420).Click(); }, 0},
+      {"up button at the top of the load list", false, 0,
+       [](auto& t) { t.MoveTo(320, 70).Click(); }, 53},
   };
   for (const Case& c : cases) {
     test::MenuTimeline timeline;
@@ -287,13 +437,37 @@
     BeginSlotScreen(c.saveMode);
     slotScreen.top = c.top;
     slotScreen.cursor = -1;  // as the pointer left it: no row keeps the list in place
-    for (int n = 0; n <= timeline.lastPress(); ++n) {
-      ASSERT_EQ(SlotScreenFrame(), SLOT_STAY) << c.name;
-      AdvanceSlotScreenClocks();
-    }
+    ASSERT_EQ(RunSlotFrames(timeline.lastPress() + 1), SLOT_STAY) << c.name;
     EXPECT_EQ(slotScreen.top, c.expectedTop) << c.name;
     EXPECT_EQ(slotScreen.cursor, -1) << c.name;
   }
 }
 
+// With row 10 at the top, a click on the fourth visible row means row 13 and one on the fifth means
+// row 14. Row 13 of the load list is slot 13; row 14 of the save list is slot 15.
+TEST_F(SlotScreenTest, AClickOnAScrolledListTakesTheRowShownThere) {
+  // The only slot file: no other row could be loaded.
+  dir.Write("Option/sav/save13.dat", SlotText(2, 20, 4000, 150));
+  {
+    test::MenuTimeline timeline;
+    timeline.MoveTo(100, 112 + 38 * 3 + 10).Click();
+    BeginSlotScreen(false);
+    slotScreen.top = 10;
+    slotScreen.cursor = -1;
+    EXPECT_EQ(RunSlotFrames(timeline.lastPress() + 1), SLOT_LOADED);
+  }
+  SetUp();
+  game.stageSnapshot.score = 777;
+  test::MenuTimeline timeline;
+  timeline.MoveTo(100, 112 + 38 * 4 + 10).Click();
+  BeginSlotScreen(true);
+  slotScreen.top = 10;
+  slotScreen.cursor = -1;
+  EXPECT_EQ(RunSlotFrames(timeline.lastPress() + 1), SLOT_STAY);
+  EXPECT_TRUE(slotScreen.saved);
+  const std::set<std::string> expectedFiles = {"Option/sav/save13.dat", "Option/sav/save15.dat"};
+  EXPECT_EQ(SlotFiles(), expectedFiles);
+  EXPECT_EQ(Progress(dir.Read("Option/sav/save15.dat")), Progress(SlotLine(1, 0, 0, 0, 0, 0)));
+}
+
 }  // namespace
